The configuration reloader tests promise that a pinned request reads one version throughout, but they hold only the MAILBOX string and the COLOUR symbol to that. MAXHOPS in the pinned snapshot is not compared with them, so a snapshot that pairs one version's number with the other version's strings would pass. Numbers read from the pinned snapshot should have to belong to the same version as the strings and symbols, including under concurrent publishing. Please also cover that a pin on one thread does not keep a request on another thread from reading the newest version.

The readers in the concurrent test take three values per request: MAILBOX through `setting()`, the COLOUR symbol, and `cf.MAXHOPS`. The first two are compared as a pair, so "one" must come with "red" and "two/longer" with "blue". The number is checked separately and only has to be 11 or 22. That separate check is right for what it reads, because `cf.MAXHOPS` is the live member, which the reloader may replace in the middle of a request. It does not test whether the snapshot itself is coherent in its numbers.

The snapshot does carry numbers. A `configsnapshot` holds a whole `configsettings` block, and `current()` returns the snapshot the calling thread reads, which is the pinned one while a `configpin` lives. So `cf.current().settings.MAXHOPS` is the number that belongs to the pinned version, and it can be compared strictly with the string and the symbol. The live member can not be tied to them without making the test fail at random.

Suppose a faulty publication delivers a snapshot with "two/longer", "blue" and MAXHOPS 11. Under the present lines `second` is true, the live number is 11 or 22, and `mixed` stays 0. With the stricter comparison the three values match neither version, the answer is -1, and `mixed` is incremented. A sound snapshot with "one", "red" and 11 gives 0 and counts as nothing wrong, exactly as it does today.

I put the comparison into one small helper, `versionread`, which answers 0 or 1 for a version that is read whole and -1 for a mixture. The alternative is to extend the `first` and `second` expressions in the reader loop, but the single-threaded tests need the same question answered, and three copies of the pairs could drift apart. The helper sits in the anonymous namespace next to the fixture class. It relies on `setting()`, `symbol()` and `current()`, all of which already exist.

The reader loop can then ask a little more. A request that reads version 0 first and version 1 a moment later has two coherent readings, yet it still breaks the promise that it reads one version throughout. I therefore call the helper twice under the same pin and require equal answers. The live read of `cf.MAXHOPS` stays between the two calls with its own 11-or-22 check, since that covers the other promise: a direct reader never sees a default in between.

The single-threaded pinned test is the place to show the difference between the two ways of reading a number. After the other thread has run `checknow` and has been joined, the pinned request must still read version 0 whole, while `cf.MAXHOPS` read directly is already 22. The join orders the reloader's store before this read, so there is no race in expecting 22. Once the outer pin has ended and `next` is pinned, the helper must answer 1, which covers the number for the following request on the same thread.

What remains is the scope of a pin. `configpin` is documented as pinning for the calling thread, and a pin that leaked to other threads would leave them on an old configuration for as long as one slow request runs. The new case keeps a request pinned on the test's thread, lets a second thread publish the other version, and has that thread read once without a pin and once with its own. Both readings must be 1, and the first thread must still read 0 afterwards. Results go into plain ints that are read only after the join, so no atomics are needed there.

I run the reload on the second thread rather than on the pinned one, because the reloader is a separate thread in the program and a parse under a pin is not what this case is about. I also pin only one configuration object per thread, so the case does not depend on how pins of different objects interact. The `configpin` is declared after `cf` and `reloader`, so it is released before either of them is destroyed.

@@ -22,6 +22,21 @@
     s.write("wdnews.txt", versions[version]);
 }
 
+// Which version the calling thread reads, its strings, symbols and the
+// numbers of its snapshot together: 0 or 1, and -1 for a mixture. (A number
+// read directly from the object may be newer than the pinned snapshot.)
+int versionread(configfile& cf)
+{
+    refstring box = cf.setting(&configsettings::MAILBOX);
+    std::string colour = symbol(cf, "/=COLOUR");
+    int hops = cf.current().settings.MAXHOPS;
+    if (box.equals("one") && colour == "red" && hops == 11)
+        return 0;
+    if (box.equals("two/longer") && colour == "blue" && hops == 22)
+        return 1;
+    return -1;
+}
+
 class reloading : public scratch {};
 
 } // namespace
@@ -41,6 +56,8 @@
         rewrite(*this, 1);
         std::thread other([&] { reloader.checknow(); });
         other.join();
+        EXPECT_EQ(versionread(cf), 0);
+        EXPECT_EQ(cf.MAXHOPS, 22); // read directly: the newest, pinned or not
         EXPECT_STREQ(cf.setting(&configsettings::MAILBOX).c_str(), "one");
         EXPECT_EQ(symbol(cf, "/=COLOUR"), "red");
         {
@@ -50,6 +67,7 @@
         EXPECT_STREQ(cf.setting(&configsettings::MAILBOX).c_str(), "one");
     }
     configpin next(&cf);
+    EXPECT_EQ(versionread(cf), 1);
     EXPECT_STREQ(cf.setting(&configsettings::MAILBOX).c_str(), "two/longer");
     EXPECT_EQ(symbol(cf, "/=COLOUR"), "blue");
 }
@@ -92,12 +110,9 @@
         readers.emplace_back([&] {
             while (!stop) {
                 configpin request(&cf);
-                refstring box = cf.setting(&configsettings::MAILBOX);
-                std::string colour = symbol(cf, "/=COLOUR");
+                int begun = versionread(cf);
                 int hops = cf.MAXHOPS;
-                bool first = box.equals("one") && colour == "red";
-                bool second = box.equals("two/longer") && colour == "blue";
-                if (!first && !second)
+                if (begun < 0 || versionread(cf) != begun)
                     mixed++;
                 if (hops != 11 && hops != 22)
                     mixed++;
@@ -115,6 +130,31 @@
         r.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(reloader.passes(), 101u);
+}
+
+// A pin holds for its own thread: while one request keeps the old version,
+// another thread reads the newest, with a pin of its own or without.
+TEST_F(reloading, APinLeavesOtherThreadsOnTheNewestVersion)
+{
+    std::string path = write("wdnews.txt", versions[0]);
+    configfile cf(refstring(path.c_str()));
+    configreloader reloader;
+    reloader.add(&cf, 4, 1);
+    reloader.checknow();
+    configpin request(&cf);
+    EXPECT_EQ(versionread(cf), 0);
+    rewrite(*this, 1);
+    int unpinned = -1, pinned = -1;
+    std::thread other([&] {
+        reloader.checknow();
+        unpinned = versionread(cf);
+        configpin own(&cf);
+        pinned = versionread(cf);
+    });
+    other.join();
+    EXPECT_EQ(unpinned, 1);
+    EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(versionread(cf), 0);
 }
 
 // A reload asked for (SIGHUP) parses every object again though no file
